Program paths copied from the file manager often arrive in quotes, and a copied shortcut target also carries its arguments after the closing quote. The open-application page currently keeps such a text whole in the program field and stores it that way as the program. We want a quoted program that the user has entered to end up as the bare path in the program field, with whatever follows it added after any arguments already there. This should happen when the user finishes the program field or presses Browse. Unquoted texts, and values the user has not edited, must stay as they are.

The page has two fields that map directly to two members of the record. ControlsToScriptRecord assigns Edit_Link->text() to ApplicationExePath and Edit_Arguments->text() to ApplicationArguments, and its comment says that texts are stored as they stand. Nothing between typing and storing looks at the content: the textChanged handlers of both fields only call StateChanged. So whatever the user pastes into the program field becomes the program, including quotes and anything after them.

Take the text "c:\some folder\tool.exe" /open, quotes included, pasted into Edit_Link while Edit_Arguments is empty. Today ApplicationExePath receives that whole text and ApplicationArguments stays empty. Whatever starts the program later probably expects a bare path there, since the record has a separate member for the arguments. The Browse handler also passes Edit_Link->text() to ChooseApplicationFile as the current file, and a quoted text with arguments is a poor starting point for a file dialog.

The quotes make the division safe. A space in an unquoted text may belong to a folder name, so c:\some folder\tool.exe /open has no certain boundary without checking the disk or guessing by extension. I therefore divide only a text that starts with a quote and has a closing one. The closing quote must end the text or be followed by white space. In a text such as "c:\some folder"\tool.exe the quote closes only part of the path, and treating \tool.exe as an argument would break a path that might work, so that text stays unchanged.

The moment matters as much as the rule. Doing this in textChanged would change the field while the user is still typing, as soon as the second quote appears and before any arguments can follow. QLineEdit::editingFinished fits better, because it comes when the field loses the focus or when Enter is pressed in it. That is also before a click on another focusable button takes effect, so the record normally receives the divided values when the user moves on.

Browse needs its own call. A mouse click on the button normally takes the focus from Edit_Link and triggers editingFinished first, but a programmatic click does not move the focus. Dividing at the start of the handler means that the dialog gets the bare path in both cases. If the user then cancels, the divided program stays. If the user picks a file, that file replaces the program, while arguments already moved stay in Edit_Arguments, where they can be seen and changed.

I considered dividing in ControlsToScriptRecord instead, since leaving the page forward, finishing and testing all pass through it. That would also rewrite a quoted path that came with an existing record and that the user never touched, and a script could then count as changed without any action by the user. The user would not see the division on the page either. Storing texts exactly as the fields show them is a simple rule, and I want to keep it.

The same concern applies to editingFinished, because depending on the Qt version it can fire when the user merely tabs through an unchanged field. QLineEdit already keeps the distinction I need: isModified() is true after user input, and setText() resets it to false. ScriptRecordToControls fills the field through setText, so a quoted program from the record remains as it was loaded until the user edits it. After a division the flag is false again, so a second editingFinished does nothing.

The text after the closing quote must not overwrite anything. If Edit_Arguments holds -v and the pasted rest is /open, the field becomes -v /open. With an empty arguments field it becomes just /open, without a leading space. I append rather than prepend because clicked placeholders are inserted into the arguments at a remembered selection, and appending leaves the positions of the existing characters unchanged. If nothing follows the closing quote, Edit_Arguments is not touched at all.

The remaining inputs are degenerate. A lone quote has no closing partner, and an empty or blank pair of quotes gives an empty program, so each of these leaves the field as typed. White space around the whole text and just inside the quotes is removed during a division, but an unquoted text keeps its spaces because it is not divided.

There are two visible side effects. Both setText calls go through the existing textChanged connections, so a division reports StateChanged once or twice more, which is right because the texts really change. setText also clears the undo history of a field it fills, so Ctrl+Z does not bring the pasted text back. I accept that, since both parts remain on the page.

No new member is needed: two functions local to this source file can do the work on the two line edits. A test should type the quoted example with key events, because setText leaves isModified() false, then press Enter and check both fields and the record. It should also cover existing arguments, an unquoted path with a space, a missing closing quote, and a quoted program loaded from a record that comes back unchanged after Enter.

@@ -2,7 +2,9 @@
  * Lets the user edit a program path and its arguments and carries both between the controls and
  * mScriptRecord. ScriptRecordToControls fills the fields and also reads the defaults from the
  * script file, which the reset link later puts back. Edits, browsing and resetting report through
- * StateChanged, and ControlsToScriptRecord copies the texts into the record.
+ * StateChanged, and ControlsToScriptRecord copies the texts into the record. A quoted program that
+ * the user entered loses its quotes when the field is finished or Browse is pressed, and what
+ * follows the closing quote moves to the arguments.
  */
 #include "scripts/wizard/WizardStepScriptOpenApplicationFrame.h"
 
@@ -13,6 +15,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A program and the arguments that followed it in one text.
+struct TProgramAndArguments
+{
+  QString Program;
+  QString Arguments;
+};
+
+// Divides a text such as "c:\some folder\tool.exe" /open at the closing quote. The program is empty
+// when the text cannot be divided safely: without quotes a space may belong to the path, and a
+// closing quote in the middle of a word closes only a part of it.
+TProgramAndArguments DivideQuotedProgram(const QString& aText)
+{
+  const QChar quote = QLatin1Char('"');
+  const QString text = aText.trimmed();
+  if (!text.startsWith(quote))
+    return {};
+  const auto closing = text.indexOf(quote, 1);
+  if (closing < 0)
+    return {};
+  const QString rest = text.mid(closing + 1);
+  if (!rest.isEmpty() && !rest.at(0).isSpace())
+    return {};
+  return {text.mid(1, closing - 1).trimmed(), rest.trimmed()};
+}
+
+// Puts a quoted program the user entered into the two edits it belongs to. Arguments already there
+// stay in front of the new ones.
+void DivideProgramEdit(QLineEdit* aProgramEdit, QLineEdit* aArgumentsEdit)
+{
+  // setText clears the modified flag, so a text the user did not edit is left alone.
+  if (!aProgramEdit->isModified())
+    return;
+  const TProgramAndArguments parts = DivideQuotedProgram(aProgramEdit->text());
+  if (parts.Program.isEmpty())
+    return;
+  aProgramEdit->setText(parts.Program);
+  if (parts.Arguments.isEmpty())
+    return;
+  QString arguments = aArgumentsEdit->text();
+  if (!arguments.isEmpty())
+    arguments += QLatin1Char(' ');
+  arguments += parts.Arguments;
+  aArgumentsEdit->setText(arguments);
+}
+
+} // namespace
 
 TWizardStepScriptOpenApplicationFrame::TWizardStepScriptOpenApplicationFrame(
     QWidget* aOwner, const TDatasourceFields& aDatasourceFields)
@@ -48,6 +99,8 @@
   });
 
   connect(Button_LinkBrowse, &QPushButton::clicked, this, [this] {
+    // The dialog starts from the bare path, even if the click did not take the focus from the edit.
+    DivideProgramEdit(Edit_Link, Edit_Arguments);
     // An empty result means no file was chosen, and the current program stays.
     const QString file = ChooseApplicationFile(this, Translate(QStringLiteral("Browse")), Edit_Link->text());
     if (!file.isEmpty())
@@ -58,6 +111,9 @@
   // just as typing does.
   connect(Edit_Link, &QLineEdit::textChanged, this, [this] { StateChanged(); });
   connect(Edit_Arguments, &QLineEdit::textChanged, this, [this] { StateChanged(); });
+  // Not on textChanged, which would divide the text while it is still being typed.
+  connect(Edit_Link, &QLineEdit::editingFinished, this,
+          [this] { DivideProgramEdit(Edit_Link, Edit_Arguments); });
 }
 
 void TWizardStepScriptOpenApplicationFrame::TranslateCaptions()
@@ -73,7 +129,8 @@
 {
   CommonToControls();
   // A record without a program shows this path, which ControlsToScriptRecord then stores like one
-  // the user typed.
+  // the user typed. A quoted program of the record is shown unchanged and stays so until the user
+  // edits it.
   Edit_Link->setText(mScriptRecord.ApplicationExePath.isEmpty()
                          ? QStringLiteral("c:\\windows\\system32\\notepad.exe")
                          : mScriptRecord.ApplicationExePath);
@@ -93,7 +150,8 @@
   ShowResetLink(!mBaseLink.isEmpty() || !mBaseArguments.isEmpty());
 }
 
-// Texts are stored as they stand, with no trimming or check that the program exists.
+// Texts are stored as they stand in the fields, with no trimming or check that the program exists.
+// Quotes are not removed here, so a record the user did not edit keeps its program.
 void TWizardStepScriptOpenApplicationFrame::ControlsToScriptRecord()
 {
   CommonFromControls();
